When one of the item art checks that look at single pixels fails, the message gives a name with a bare count or a pixel position, and sometimes one failure for each bad sample. Nobody can tell from that what the picture looks like or where it is wrong. For the shadow masks, the barrier's mask, the mirror-image outlines, the beam pieces and the glass of the face-on mirror, a failure should show the picture as text in the test output, with the offending pixels marked. The checks must stay exactly as strict as they are.

These tests paint pictures and then ask questions about individual pixels, but the answer they give on failure is thin. The shadow mask check counts `covered` and `seen` and compares them, so a failure says that two numbers differ and names the mask. It does not say which columns were missed. The outline check reports how many pixels mismatch, plus two names. Whoever reads that has to paint the picture separately before they can start on the cause.

The other checks have the opposite problem. The barrier, beam and face-on mirror tests assert inside a loop, so every bad sample is its own failure. A face-on mirror with no glass at all would fail once for each of the 26 × 11 positions, which is 286 messages of the form "no glass at" with a coordinate pair. All the information is there, yet the shape of the hole has to be rebuilt from a long list of numbers.

Both problems have the same remedy: put the picture into the message. The pictures are small enough to print one character per pixel, and a text sketch works in any terminal or build log. I want four characters: a dot for a transparent pixel, a hash for the opaque black of the rim, a letter o for any other colour, and an exclamation mark over the pixels that the failure is about. Separating the rim from the rest matters because the mask and barrier checks skip black rim pixels when they decide what belongs to the item's top.

Writing the failing pictures out as image files would show true colours, but it needs an encoder, an output directory and somebody to fetch the files afterwards. Coordinates with more words around them would still leave the reader drawing the shape by hand. A sketch needs only `RgbaImage::at` and a `std::string`, so I prefer it.

The sketch function takes the picture and a list of marked pixels, each a column and a row, and the list defaults to empty. It begins with a line break so that the first row does not hang off the name streamed before it, and every row ends with one. A mark wins over whatever colour lies beneath it. A mark outside the picture is simply never drawn, because the function walks the picture's own pixels and looks each one up in the list.

That last property matters for the outlines. Two pictures of different sizes can differ at a pixel that exists in only one of them. A second helper therefore walks the larger of the two widths and heights, collects the pixels where `opaqueAt` disagrees, and sketches both pictures with the same marks. `opaqueAt` treats everything outside a picture as not opaque, so a differing pixel is always opaque in one of the two and its mark appears in at least that sketch. `silhouetteMismatch` keeps deciding whether the test passes, and the new helper only explains the result.

For the loops, I collect the bad pixels and assert once afterwards that the list is empty. This is as strict as before. In the mask check, `covered` equals `seen` exactly when no counted column has a transparent mask pixel, which is exactly when the list of missed pixels is empty. In the barrier, beam and mirror loops, a list entry is made under the same condition that makes the present `EXPECT_NE` fail. The checks that `seen` is above zero stay, since an empty list proves nothing when no column was examined.

Take a mask check on an item whose tested row reads #ooo#. Three columns are counted, and if the mask is transparent at the last of them, the present code reports 2 against 3. With the sketches, the mask shows an exclamation mark in the fourth column of that row, and the item shows one in the same place. It is then clear at a glance whether the mask is one column too narrow or drawn in the wrong position.

The beam test gives a second example. It samples `x` from 0.25 in steps of 0.5 while `x` is below 8, so there are 16 samples. Suppose a piece is 16 pixels wide and 16 high. At 0.25 the column is 11.75 and the row 9.875, which truncate to 11 and 9. At 0.75 they are 11.25 and 9.625, which truncate to the same pixel. One transparent pixel there gives two failures today, "at 0.25" and "at 0.75". With the list it gives a single failure with one mark at column 11, row 9.

Because the same pixel can enter the beam's list twice, I assert on `empty()` rather than on the list's size. A printed size would look like a count of pixels and could be twice the true number. The sketch shows each marked pixel once however often it is listed.

The barrier check works in two coordinate systems: the barrier's own columns, and the mask's, shifted by `shiftX` and `shiftY`. The sketch there is of the mask, so the marks must be stored in the mask's coordinates, as `x + shiftX` and `row + shiftY`. Storing the plain `x` would put the marks in the wrong columns whenever the shift is not zero, and a misleading sketch is worse than none.

In the mirror test I leave the comparison between `front` and `whole` as it is. It compares exact colours, and two different colours would both appear as the letter o in a sketch, while the present message identifies the pixel and lets the test library print the differing values. The count of open pixels is different: it asks about transparency, so a sketch of `front` shows directly which part of the glass is blocked, and I attach one there.

The cost on a passing run is negligible. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so no sketch is built when everything is in order, and the pixel lists stay empty. On failure, looking marks up with `std::find` is linear in their number, which is fine for pictures of this size.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the sketches need tests of their own on small hand-made pictures. One test should pin the four characters, including a half-transparent black pixel, which is not rim and must come out as the letter o, and marks over both an opaque and a transparent pixel. The other should compare a picture two pixels wide with one three pixels wide, in both orders, and expect the mark only in the wider one. Neither test depends on the art, so redrawing an item cannot break them.

@@ -12,11 +12,67 @@
 namespace twinnel::art {
 namespace {
 
+using testing::opaqueAt;
 using testing::opaqueCount;
 using testing::pictureOf;
 using testing::samePixels;
 using testing::silhouetteMismatch;
 using testing::topRow;
+
+// A pixel of a picture: its column, then its row.
+using Pixel = std::pair<int, int>;
+
+// The picture in letters, for a failure's message, a line for each row: '.' is transparent, '#'
+// the black rim, 'o' any other colour, and '!' covers the pixels the failure is about. Marks
+// outside the picture are not drawn.
+std::string sketchOf(const RgbaImage& picture, const std::vector<Pixel>& marked = {}) {
+  std::string sketch = "\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba colour = picture.at(x, y);
+      if (std::find(marked.begin(), marked.end(), Pixel{x, y}) != marked.end())
+        sketch += '!';
+      else if (colour.a == 0)
+        sketch += '.';
+      else
+        sketch += colour == Rgba{0, 0, 0, 255} ? '#' : 'o';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Both pictures in letters, the pixels opaque in only one of them marked. Where the sizes
+// differ, a mark may lie in one picture alone.
+std::string sketchOfMismatch(const RgbaImage& a, const RgbaImage& b) {
+  std::vector<Pixel> differing;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x)
+      if (opaqueAt(a, x, y) != opaqueAt(b, x, y)) differing.emplace_back(x, y);
+  return sketchOf(a, differing) + sketchOf(b, differing);
+}
+
+// The sketches are read only when a check fails, so they are checked here on their own.
+TEST(ItemArtSketch, TellsClearRimColourAndMarkedPixelsApart) {
+  RgbaImage picture(3, 2);
+  picture.set(0, 0, Rgba{0, 0, 0, 255});
+  picture.set(1, 0, Rgba{200, 40, 40, 255});
+  picture.set(2, 1, Rgba{0, 0, 0, 128});
+  EXPECT_EQ(sketchOf(picture), "\n#o.\n..o\n");
+  const std::vector<Pixel> marked{{1, 0}, {0, 1}};
+  EXPECT_EQ(sketchOf(picture, marked), "\n#!.\n!.o\n");
+}
+
+TEST(ItemArtSketch, MarksAMismatchBeyondTheSmallerPicture) {
+  const Rgba red{200, 40, 40, 255};
+  RgbaImage narrow(2, 1);
+  narrow.set(0, 0, red);
+  RgbaImage wide(3, 1);
+  wide.set(0, 0, red);
+  wide.set(2, 0, red);
+  EXPECT_EQ(sketchOfMismatch(narrow, wide), "\no.\n\no.!\n");
+  EXPECT_EQ(sketchOfMismatch(wide, narrow), "\no.!\n\no.\n");
+}
 
 // Every item must be seen: a picture with next to nothing in it means a model drawn outside its
 // frame or shapes that missed the grid.
@@ -59,15 +115,15 @@
     ASSERT_EQ(mask.width, item.width) << maskName;
     // One row under the item's black rim lies its top.
     const int row = topRow(item) + 1;
-    int covered = 0;
+    std::vector<Pixel> missed;
     int seen = 0;
     for (int x = 0; x < item.width; ++x) {
       if (item.at(x, row).a == 0 || item.at(x, row) == Rgba{0, 0, 0, 255}) continue;
       ++seen;
-      covered += mask.at(x, row).a != 0;
-    }
-    EXPECT_GT(seen, 0) << itemName;
-    EXPECT_EQ(covered, seen) << maskName;
+      if (mask.at(x, row).a == 0) missed.emplace_back(x, row);
+    }
+    EXPECT_GT(seen, 0) << itemName << sketchOf(item);
+    EXPECT_TRUE(missed.empty()) << maskName << sketchOf(mask, missed) << itemName << sketchOf(item, missed);
   }
 }
 
@@ -89,12 +145,15 @@
   EXPECT_EQ(topWithin(mask, shiftX, mask.width), topWithin(barrier, 0, mask.width - shiftX) + shiftY);
   const int row = topRow(barrier) + 1;
   int seen = 0;
+  // In the mask's own columns and rows, so they can be marked on it.
+  std::vector<Pixel> missed;
   for (int x = 0; x + shiftX < mask.width; ++x) {
     if (barrier.at(x, row).a == 0 || barrier.at(x, row) == Rgba{0, 0, 0, 255}) continue;
     ++seen;
-    EXPECT_NE(mask.at(x + shiftX, row + shiftY).a, 0) << "column " << x;
-  }
-  EXPECT_GT(seen, 0);
+    if (mask.at(x + shiftX, row + shiftY).a == 0) missed.emplace_back(x + shiftX, row + shiftY);
+  }
+  EXPECT_GT(seen, 0) << sketchOf(barrier);
+  EXPECT_TRUE(missed.empty()) << "the mask misses the barrier's top" << sketchOf(mask, missed);
 }
 
 // A thing drawn for each way it faces is one model turned: the picture for a facing and the one
@@ -113,7 +172,8 @@
     const RgbaImage mirrorPicture = mirrored(pictureOf(mirrorImage));
     EXPECT_EQ(picture.width, mirrorPicture.width) << name << " " << mirrorImage;
     EXPECT_EQ(picture.height, mirrorPicture.height) << name << " " << mirrorImage;
-    EXPECT_EQ(silhouetteMismatch(picture, mirrorPicture), 0) << name << " " << mirrorImage;
+    EXPECT_EQ(silhouetteMismatch(picture, mirrorPicture), 0)
+        << name << " " << mirrorImage << sketchOfMismatch(picture, mirrorPicture);
   }
 }
 
@@ -137,11 +197,14 @@
   for (const char* name : {"lightBeam.1", "lightBeam.2", "lightBeam.3"}) {
     const RgbaImage piece = pictureOf(name);
     // The piece's corner is drawn at its bottom centre; its middle line runs at y = z = 4.
+    // Neighbouring samples may fall on one pixel, which is then listed twice.
+    std::vector<Pixel> gaps;
     for (double x = 0.25; x < 8; x += 0.5) {
       const int column = static_cast<int>(piece.width / 2.0 + 4 - x);
       const int row = static_cast<int>(piece.height - (x + 4) / 2 - 4);
-      EXPECT_NE(piece.at(column, row).a, 0) << name << " at " << x;
-    }
+      if (piece.at(column, row).a == 0) gaps.emplace_back(column, row);
+    }
+    EXPECT_TRUE(gaps.empty()) << name << sketchOf(piece, gaps);
   }
 }
 
@@ -173,12 +236,14 @@
   const int anchorX = whole.width / 2;
   const int anchorY = whole.height;
   int open = 0;
+  std::vector<Pixel> holes;
   for (int y = anchorY - 18; y < anchorY - 7; ++y)
     for (int x = anchorX - 13; x < anchorX + 13; ++x) {
-      EXPECT_NE(whole.at(x, y).a, 0) << "no glass at " << x << ", " << y;
+      if (whole.at(x, y).a == 0) holes.emplace_back(x, y);
       open += front.at(x, y).a == 0;
     }
-  EXPECT_GT(open, 26 * 11 / 2);
+  EXPECT_TRUE(holes.empty()) << "no glass at the marked pixels" << sketchOf(whole, holes);
+  EXPECT_GT(open, 26 * 11 / 2) << sketchOf(front);
   for (int y = 0; y < front.height; ++y)
     for (int x = 0; x < front.width; ++x)
       if (front.at(x, y).a != 0) {
